The checks in the Wi-Fi dongle tests are repetitive and say little when they fail. Text searches compare a find result with npos, so a failure prints two equal numbers instead of the text that was searched. The waits for hostapd and the box's DHCP server are written out each time with different diagnostics, and one has none. The station tests repeat the same setup and the same signal readings. Please simplify this so that a failed search or server wait explains itself and the station scenarios read as scenarios. What the tests verify must stay the same.

The tests repeat three patterns: searching a text for a part, waiting for the access point's servers to start or end, and feeding signal readings to the station. Each occurrence is written out in full, so the mechanics take more room than the behaviour being checked. I want each pattern to have one home in this test file, with the same conditions tested as today.

The text searches have the clearest weakness. A check such as the one for "master br0" compares the result of find with std::string::npos through EXPECT_NE. When the part is missing, both operands are npos, and gtest prints the same huge number twice. The text that was searched, which is what I need in order to understand the failure, does not appear.

As an example, suppose the ip command prints a line for wlan0 that names no master. Today find returns npos, EXPECT_NE fails, and the message shows the expression and two equal values. With a helper named Holds, the same input gives an assertion failure that says there is no "master br0" in the text and then prints the line itself. When the line does hold "master br0", find returns a position, and both forms pass.

Holds returns ::testing::AssertionResult instead of bool, because a plain bool inside EXPECT_TRUE would only print false and lose the text again. The HasSubstr matcher of gmock would also do, but these tests include gtest only, and a second library header is not worth it for one substring search. The helper needs nothing beyond what gtest.h already provides.

The second pattern is the waiting. The bridged access point test waits for one hostapd and prints the executor's log on failure, then waits for none and prints nothing. The test of the other access point modes waits for hostapd and udhcpd together, twice, and prints the process list both times. So the same kind of failure gives different evidence depending on which line hits it, and in one case no evidence at all.

I put the wait and its evidence into one fixture member template, Eventually, which calls WaitUntil with its default bound and on failure attaches both the process list and the executor's log. Two small members sit on top of it. HostapdRunning takes the expected number of hostapd processes. ServersRunning expects that number of hostapd and the same number of the box's DHCP servers.

I keep these two apart on purpose. The bridged test today makes no statement about the DHCP server, and folding everything into ServersRunning would add an expectation there that the present lines do not make. It may well hold, but a simplification is the wrong place to introduce it. ServersRunning passes the same configuration path to Running as before, so the LAN gateway's own udhcpd is still not counted, and the separate check that the gateway's server stays alive remains where it is.

The ps command and the executor's log are read only after a wait has run out, so a passing test does no extra work. Both expressions are evaluated inside the failure branch, after WaitUntil has returned false. The cost of richer evidence therefore falls only on a test that is already failing.

In the access point table, the channel and hw_mode strings are turned into std::string just to append a newline before the search. I move the newline into the table. The searched part for the first case is "channel=36\n" either way, so the match still covers the end of the line, and a value such as "channel=361" would still not satisfy it.

The third pattern belongs to the station tests. Both select the same dongle, set the client network and write a good signal before Start, and then they alternate between rewriting the signal and calling CheckClientLink. Every call of Signal passes -45 as the level and only the quality varies, between 55 and 5. The level parameter therefore carries no information, and the bare numbers leave the reader to work out which one is weak.

WifiDongleText treats a quality below 11 or a level below -99 as weak, so 55 is a good reading, 5 is a weak one, and -45 is harmless in both cases. I name the two qualities and fix the level inside Signal. For quality 55 the present code builds the interface line starting with " wlan0: 0000   55.  -45.  -256", and the new string concatenation yields exactly the same characters, so DeviceWifi reads an identical file.

ReadLink then writes the signal once and calls CheckClientLink the given number of times. In the rejoin scenario the three weak readings become a batch of two, the check that nothing was notified, and a batch of one. The good ones become four and then one. The number of link checks between any two expectations is unchanged, which matters because the scenario is about the third weak and the fifth good reading. Rewriting the same signal file before the second batch has no effect on the reading, since the content is the same.

For the setup I considered a helper that also calls Start, but the open network test creates its LogCapture between the setup and Start. Moving Start into the helper would force the capture to begin earlier, so the final log check could be satisfied by a message from the configuration step. ConfigureStation therefore stops just before Start, and both tests keep their own call. UseDongle still reports its own failed assertion from inside the helper, and as before such a failure does not end the calling test by itself.

No new test case is needed, since this restructures existing ones and touches no device code. What has to be preserved is the set of expectations: every searched text and part, the process counts of one and zero, the notification lists, and the order of the steps. The one visible difference is in failure output, which now includes the searched text for a failed search, and the process list with the executor's log for a failed server wait. It is still worth breaking one searched part and one expected process count locally, to see that both messages read well.

@@ -40,6 +40,12 @@
   return count;
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class DeviceWifiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,28 @@
   }
 
   std::string Hostapd() const { return root.ReadFile("/.board/hostapd.conf"); }
+
+  // Waits until `done` holds; a wait in vain shows the processes and what
+  // the executor ran.
+  template <typename Predicate>
+  ::testing::AssertionResult Eventually(Predicate done) const {
+    if (WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processes:\n"
+                                         << Shell("ps -eo pid,stat,args") << "\nexecutor's log:\n"
+                                         << executor.Log();
+  }
+
+  // Waits until `count` hostapd run.
+  ::testing::AssertionResult HostapdRunning(int count) const {
+    return Eventually([&] { return Running("hostapd") == count; });
+  }
+
+  // Waits until `count` hostapd run and as many of the box's DHCP servers
+  // (known by their configuration, beside the LAN gateway's).
+  ::testing::AssertionResult ServersRunning(int count) const {
+    const std::string conf = root.Path("/tmp/udhcpd.conf");
+    return Eventually([&] { return Running("hostapd") == count && Running("udhcpd", conf) == count; });
+  }
 
   TestRoot root;
   LanProcess lan{root};
@@ -97,7 +125,7 @@
   wifi.Start(DeviceWifi::kBridgeAp);
   EXPECT_EQ(notified, std::vector<int>{0});
   EXPECT_TRUE(root.Exists("/sys/module/8188eu"));
-  EXPECT_TRUE(WaitUntil([] { return Running("hostapd") == 1; })) << executor.Log();
+  EXPECT_TRUE(HostapdRunning(1));
   // The canned scan's strongest network is on channel 11.
   EXPECT_EQ(wifi.GetChannel(), 11);
   // The file as started, its pass phrase masked by the stand-in.
@@ -111,12 +139,12 @@
   struct stat info;
   ASSERT_EQ(stat(root.Path("/tmp/hostapd.conf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_NE(root.ReadFile("/tmp/hostapd.conf").find("wpa_passphrase=640275318\n"), std::string::npos);
-  EXPECT_NE(Shell("ip -o link show wlan0").find("master br0"), std::string::npos);
+  EXPECT_TRUE(Holds(root.ReadFile("/tmp/hostapd.conf"), "wpa_passphrase=640275318\n"));
+  EXPECT_TRUE(Holds(Shell("ip -o link show wlan0"), "master br0"));
   EXPECT_GE(clock.SteadyNow() - start, std::chrono::milliseconds(5500));
 
   wifi.Stop();
-  EXPECT_TRUE(WaitUntil([] { return Running("hostapd") == 0; }));
+  EXPECT_TRUE(HostapdRunning(0));
   EXPECT_FALSE(root.Exists("/sys/module/8188eu"));
 }
 
@@ -146,26 +174,22 @@
     const char* channel;
     const char* hwMode;
   } const cases[] = {
-      {"0bda:8112", DeviceWifi::kDirectAp, "channel=36", "hw_mode=a"},
-      {"0bda:8179", 3, "channel=11", "hw_mode=g"},  // the plain access point
+      {"0bda:8112", DeviceWifi::kDirectAp, "channel=36\n", "hw_mode=a\n"},
+      {"0bda:8179", 3, "channel=11\n", "hw_mode=g\n"},  // the plain access point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     UseDongle(c.usb);
     wifi.Start(c.mode);
-    // The box's DHCP server, beside the LAN gateway's.
-    const std::string conf = root.Path("/tmp/udhcpd.conf");
-    EXPECT_TRUE(WaitUntil([&] { return Running("hostapd") == 1 && Running("udhcpd", conf) == 1; }))
-        << Shell("ps -eo pid,stat,args");
-    EXPECT_NE(Hostapd().find(std::string(c.channel) + "\n"), std::string::npos);
-    EXPECT_NE(Hostapd().find(std::string(c.hwMode) + "\n"), std::string::npos);
+    EXPECT_TRUE(ServersRunning(1));
+    EXPECT_TRUE(Holds(Hostapd(), c.channel));
+    EXPECT_TRUE(Holds(Hostapd(), c.hwMode));
     const std::string udhcpd = root.ReadFile("/tmp/udhcpd.conf");
-    EXPECT_NE(udhcpd.find("interface    wlan0\n"), std::string::npos);
-    EXPECT_NE(udhcpd.find("lease_file   " + root.Path("/tmp/udhcpd.leases") + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(udhcpd, "interface    wlan0\n"));
+    EXPECT_TRUE(Holds(udhcpd, "lease_file   " + root.Path("/tmp/udhcpd.leases") + "\n"));
     wifi.Stop();
     EXPECT_EQ(Running("udhcpd", root.Path("/.board/lan/udhcpd.conf")), 1) << "the gateway's server stays";
-    EXPECT_TRUE(WaitUntil([&] { return Running("hostapd") == 0 && Running("udhcpd", conf) == 0; }))
-        << Shell("ps -eo pid,stat,args");
+    EXPECT_TRUE(ServersRunning(0));
   }
 }
 
@@ -197,58 +221,68 @@
 
 class StationTest : public DeviceWifiTest {
  protected:
-  void Signal(int quality, int level) {
+  // Link qualities on either side of the weak limit.
+  static constexpr int kGoodQuality = 55;
+  static constexpr int kWeakQuality = 5;
+
+  // The driver's status with this link quality, its level always good.
+  void Signal(int quality) {
     root.WriteFile("/proc/net/wireless",
                    "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
                    " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
                    " wlan0: 0000   " +
-                       std::to_string(quality) + ".  " + std::to_string(level) +
-                       ".  -256        0      0      0      0      0        0\n");
+                       std::to_string(quality) +
+                       ".  -45.  -256        0      0      0      0      0        0\n");
+  }
+
+  // Everything before Start: the dongle, the network to join, a good signal.
+  void ConfigureStation(const char* ssid, const char* key) {
+    UseDongle("0bda:8179");
+    wifi.SetClientSSID(ssid, key);
+    Signal(kGoodQuality);
+  }
+
+  // Checks the link `count` times in a row at this quality.
+  void ReadLink(int quality, int count) {
+    Signal(quality);
+    for (int reading = 0; reading < count; ++reading) wifi.CheckClientLink();
   }
 };
 
 TEST_F(StationTest, JoinsTakesALeaseAndRejoinsAfterWeakReadings) {
-  UseDongle("0bda:8179");
-  wifi.SetClientSSID("depot", "pexal7391");
-  Signal(55, -45);
+  ConfigureStation("depot", "pexal7391");
   wifi.Start(DeviceWifi::kStation);
   ASSERT_TRUE(wifi.IsJoined()) << executor.Log();
   // Joined, the first good reading ends the countdown: the access point's
   // network gives wlan0 a lease.
   EXPECT_EQ(wifi.GetLinkState(), DeviceWifi::kLinkConnected) << executor.Log();
-  EXPECT_NE(Shell("ip -4 -o addr show wlan0").find("inet 192.168.50."), std::string::npos);
-  EXPECT_NE(executor.Log().find("iptables -t nat -A POSTROUTING -o wlan0 -j MASQUERADE"), std::string::npos);
+  EXPECT_TRUE(Holds(Shell("ip -4 -o addr show wlan0"), "inet 192.168.50."));
+  EXPECT_TRUE(Holds(executor.Log(), "iptables -t nat -A POSTROUTING -o wlan0 -j MASQUERADE"));
   EXPECT_EQ(notified, (std::vector<int>{DeviceWifi::kLinkConnected, 0}));
 
   notified.clear();
-  Signal(5, -45);
-  wifi.CheckClientLink();
-  wifi.CheckClientLink();
+  ReadLink(kWeakQuality, 2);
   EXPECT_TRUE(notified.empty());
-  wifi.CheckClientLink();  // the third weak reading
+  ReadLink(kWeakQuality, 1);  // the third weak reading
   EXPECT_EQ(notified, std::vector<int>{DeviceWifi::kLinkNotConnected});
-  Signal(55, -45);
-  for (int reading = 0; reading < 4; ++reading) wifi.CheckClientLink();
+  ReadLink(kGoodQuality, 4);
   EXPECT_EQ(wifi.GetLinkState(), DeviceWifi::kLinkNotConnected);
-  wifi.CheckClientLink();  // the fifth good reading asks for a lease again
+  ReadLink(kGoodQuality, 1);  // the fifth good reading asks for a lease again
   EXPECT_EQ(notified, (std::vector<int>{DeviceWifi::kLinkNotConnected, DeviceWifi::kLinkConnected}));
 }
 
 TEST_F(StationTest, WithoutALeaseTheNetworkIsRemovedAndJoinedAgain) {
   lan.SetCable("wlan0", false);
-  UseDongle("0bda:8179");
-  wifi.SetClientSSID("open network", "");
-  Signal(55, -45);
+  ConfigureStation("open network", "");
   LogCapture log;
   wifi.Start(DeviceWifi::kStation);
   EXPECT_FALSE(wifi.IsJoined());
-  EXPECT_NE(executor.Log().find("set_network 0 key_mgmt NONE"), std::string::npos);
-  EXPECT_NE(executor.Log().find("remove_network 0"), std::string::npos);
+  EXPECT_TRUE(Holds(executor.Log(), "set_network 0 key_mgmt NONE"));
+  EXPECT_TRUE(Holds(executor.Log(), "remove_network 0"));
   EXPECT_EQ(wifi.GetLinkState(), DeviceWifi::kLinkNotConnected);
-  Signal(5, -45);
-  wifi.CheckClientLink();
+  ReadLink(kWeakQuality, 1);
   EXPECT_TRUE(wifi.IsJoined());
-  EXPECT_NE(executor.Log().find("set_network 1 ssid"), std::string::npos);
+  EXPECT_TRUE(Holds(executor.Log(), "set_network 1 ssid"));
   EXPECT_TRUE(log.Contains("[KEY == NONE] OPENMODE"));
 }
 
